VoNPREdgeReferenceCopy with a non-zero flag does not reproduce a list that names one edge in several nodes: every node gets a separate new edge, so the copy no longer shares what the source shares and holds more edges and points than the source. The copy should name one new edge wherever the source names one edge.

Copying an edge whose count is non-zero but whose points are null is also refused in the name of VoNPREdgeCreateFromPoints. That refusal should name the copy procedure the application called, for single edges and for lists.

VoNPREdgeReferenceCopy walks the source ring and, when flag is non-zero, calls VoNPREdgeCopy for the data of every node. Nothing in that walk remembers which edges have already been copied. If two nodes name the same edge, the walk makes two unrelated edges and puts one in each node. The result has the right length and the right order, but it no longer has the structure of the source.

Such lists are legitimate. A ring node only holds a data pointer, the append procedures do not require distinct data, and the only requirement the copy makes here is that every named edge is live. A live edge passes that test however often it appears, so a list with a repeated edge is accepted and then copied wrongly rather than refused.

The difference has consequences. An application that changes a shared edge through one node of the source sees the change at the other node, but in the copy it does not. Any step that visits the nodes and modifies edges in place probably touches a shared edge twice in the source and each separate edge once in the copy, so the two lists can come out differently. The point arrays are also duplicated for no benefit.

Take a list of three nodes naming e1, e2 and e1 again, where e1 has 1000 points. Today the copy holds three new edges, and the points of e1 are stored twice, at 12000 bytes each time. With the sharing kept, the copy holds two new edges, its first and third nodes have the same data pointer, and the points of e1 are stored once.

The second fault is in the same path. VoNPREdgeCopy is built on the exported VoNPREdgeCreateFromPoints, which refuses a null array with a non-zero count under its own name. VtNPREdge is a public record, so an application can leave a live edge in that state. With count 4 and points null, VoNPREdgeCopy posts a refusal naming VoNPREdgeCreateFromPoints, a procedure the application never called.

Through the list copy the same edge is handled even less well. The liveness check passes, edges before the bad one are copied, the inner call refuses, and the walk turns that answer into kNoMemory and undoes its work. The caller gets null and a message about another procedure. A bad argument should be recognised before anything is made, in the name of VoNPREdgeReferenceCopy.

For the sharing I need a mapping from source edge to new edge that lasts for one list copy. A std::unordered_map fits, because the module already keeps its registers in the standard hash containers. Walking the source again at each node to find an earlier occurrence would need no extra memory, but its cost grows with the square of the list length, and captured edge lists can probably be long. Leaving a mark in the source edge is not possible, since its layout is fixed and public and a copy should not write to its source.

The map brings a new way to fail, because inserting into it can throw std::bad_alloc. The file promises that when a node or an edge cannot be made, everything made so far is given back and the answer is null. The insertion is therefore caught where it happens, the edge just made is freed, and the failure is reported like any other lack of memory. No exception leaves the exported procedure from there.

Cleanup also changes once edges are shared. The present code frees the current edge when its node cannot be created, which is correct only because that edge was always made in the same step. With sharing, the edge may already belong to an earlier node, so that rule would need an extra question about who made it. I prefer a small owner, ListCopy, whose map contains each new edge exactly once. If the copy is abandoned, its destructor frees the edges from the map and then destroys only the nodes, which also covers an edge that never got a node. Take empties the owner and hands the finished list to the caller.

For the wrong name, I separate making an edge from checking arguments. EdgeOfPoints copies the points and makes the edge without posting anything, and VoNPREdgeCreateFromPoints keeps its own check and calls it. EdgeCopyable asks that an edge is live and that its points are present when its count is non-zero. The register test comes first, so nothing is read from an address that is not a live edge.

ListCopyable applies that condition to a whole list, and only the copy with its edges uses it. I leave ListLive as it is, because other users of it may rightly accept an edge without points; requiring points for everything would change more than copying. An edge with count 0 and null points remains copyable, and its copy again has count 0 and a null array.

A copy with flag 0 must behave as before. It does not look at the edges, so it never uses the map, and it passes each data pointer, including a null one, straight to VoNPREdgeReferenceCreate. That is why the null test on the copied edge applies only when flag is non-zero. Node order stays the order of the walk in both cases.

Destroying the copy together with its edges also has to cope with a repeated edge. EdgeListFree destroys the live edges a list holds, and an edge already freed is no longer live when its second node is reached, so the shared copy goes back once. The notes at the head of the file should state this rule next to the one about giving everything back, since both now describe how a list copy behaves.

A test should build the three-node list, copy it with the flag set, and check that the first and third nodes name the same new edge, that this edge differs from both e1 and the copy of e2, and that its points equal those of e1. It should then destroy the copy with its edges and check that the source edges are still live. A sweep over allocation failures on the same list should always give null with nothing left in the register beyond the source. Finally, an edge with count 4 and null points should be refused under the name VoNPREdgeCopy, and a list holding it under VoNPREdgeReferenceCopy.

@@ -7,11 +7,16 @@
 //   foreign pointer is never read or freed;
 // - a list copy is made node by node: when a node or an edge cannot be
 //   made, everything the copy made is given back and the answer is null;
+// - a list may name one edge in several nodes: destroying the list with
+//   its edges frees that edge once, and a copy made with the edges names
+//   one new edge in the same places;
 // - point arrays are sized in size_t and refused beyond VoAllocate's 32
 //   bits.
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "render/vonpr/npr.h"
 #include "kernel/vosystem/face.h"
@@ -36,6 +41,34 @@
   bool live = true;
   ForEachNode(list, [&](VtReference *n) { live = live && EdgeLive(c, static_cast<VtNPREdge *>(n->data)); });
   return live;
+}
+
+// A live edge whose points are there to be read: the record is public, so
+// an application may have left a count without an array.
+bool EdgeCopyable(Context *c, const VtNPREdge *edge) {
+  return EdgeLive(c, edge) && (edge->count == 0 || edge->points != nullptr);
+}
+
+bool ListCopyable(Context *c, VtReference *list) {
+  bool copyable = true;
+  ForEachNode(list, [&](VtReference *n) {
+    copyable = copyable && EdgeCopyable(c, static_cast<VtNPREdge *>(n->data));
+  });
+  return copyable;
+}
+
+// A new edge with its own copy of the points (not null unless count is 0),
+// or null when it cannot be made. Posts nothing: the callers check their
+// arguments and refuse under their own names.
+VtNPREdge *EdgeOfPoints(Context *c, const float *points, uint32_t count, void *owner, uint32_t user) {
+  float *copy = nullptr;
+  if (count != 0) {
+    if ((copy = PointsAllocate(count)) == nullptr) return nullptr;
+    std::memcpy(copy, points, size_t{count} * 3 * sizeof(float));
+  }
+  VtNPREdge *e = EdgeMake(c, copy, count, owner, user);
+  if (e == nullptr && copy != nullptr) VoDeallocate(copy);
+  return e;
 }
 
 // A block of the pool entered in the register, or null (nothing kept).
@@ -59,6 +92,55 @@
   return held;
 }
 
+// A list copy while it is made. It owns the nodes and the edges made so
+// far and gives them back when it goes, unless Take handed them over.
+class ListCopy {
+ public:
+  explicit ListCopy(Context *c) : c_(c) {}
+  ~ListCopy() {
+    // The map holds every new edge once, also one that got no node.
+    for (const auto &made : edges_) EdgeFree(c_, made.second);
+    EdgeListFree(c_, list_, false);
+  }
+  ListCopy(const ListCopy &) = delete;
+  ListCopy &operator=(const ListCopy &) = delete;
+
+  // The new edge standing for the source: made the first time the source
+  // is asked for, the same one from then on; null when it cannot be made.
+  VtNPREdge *EdgeFor(const VtNPREdge *source) {
+    const auto known = edges_.find(source);
+    if (known != edges_.end()) return known->second;
+    VtNPREdge *made = EdgeOfPoints(c_, source->points, source->count, source->owner, source->user);
+    if (made == nullptr) return nullptr;
+    try {
+      edges_.emplace(source, made);
+    } catch (const std::bad_alloc &) {
+      EdgeFree(c_, made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // Adds a node naming data at the end; false when it cannot be made.
+  bool Append(void *data) {
+    VtReference *node = VoNPREdgeReferenceCreate(data);
+    if (node == nullptr) return false;
+    list_ = VoNPREdgeReferenceAppend(list_, node);
+    return true;
+  }
+
+  // The finished list, the caller's from now on with its edges.
+  VtReference *Take() {
+    edges_.clear();
+    return std::exchange(list_, nullptr);
+  }
+
+ private:
+  Context *c_;
+  VtReference *list_ = nullptr;
+  std::unordered_map<const VtNPREdge *, VtNPREdge *> edges_;  // source to copy
+};
+
 }  // namespace
 
 bool EdgeLive(Context *c, const VtNPREdge *edge) {
@@ -129,14 +211,7 @@
   Context *c = ContextGet();
   if (c == nullptr) return nullptr;
   if (points == nullptr && count != 0) return RefuseEdge("VoNPREdgeCreateFromPoints");
-  float *copy = nullptr;
-  if (count != 0) {
-    if ((copy = PointsAllocate(count)) == nullptr) return nullptr;
-    std::memcpy(copy, points, size_t{count} * 3 * sizeof(float));
-  }
-  VtNPREdge *e = EdgeMake(c, copy, count, owner, user);
-  if (e == nullptr && copy != nullptr) VoDeallocate(copy);
-  return e;
+  return EdgeOfPoints(c, points, count, owner, user);
 }
 
 VtNPREdge *VoNPREdgeCreateFromHPoints(void **points, uint32_t count, VtPrimitive *owner, uint32_t user) {
@@ -157,9 +232,8 @@
 VtNPREdge *VoNPREdgeCopy(VtNPREdge *edge) {
   Context *c = ContextGet();
   if (c == nullptr) return nullptr;
-  if (!EdgeLive(c, edge)) return RefuseEdge("VoNPREdgeCopy");
-  return VoNPREdgeCreateFromPoints(edge->points, edge->count, static_cast<VtPrimitive *>(edge->owner),
-                                   edge->user);
+  if (!EdgeCopyable(c, edge)) return RefuseEdge("VoNPREdgeCopy");
+  return EdgeOfPoints(c, edge->points, edge->count, edge->owner, edge->user);
 }
 
 VtStatus VoNPREdgeDestroy(VtNPREdge *edge) {
@@ -175,22 +249,16 @@
   Context *c = ContextGet();
   if (c == nullptr || list == nullptr) return nullptr;
   if (!RingAccepted(list, "VoNPREdgeReferenceCopy")) return nullptr;
-  if (flag != 0 && !ListLive(c, list)) return RefuseEdge("VoNPREdgeReferenceCopy"), nullptr;
-  VtReference *copy = nullptr;
+  if (flag != 0 && !ListCopyable(c, list)) return RefuseEdge("VoNPREdgeReferenceCopy"), nullptr;
+  ListCopy copy(c);
   const VtStatus failed = ForEachNodeUntil(list, [&](VtReference *n) -> VtStatus {
     void *data = n->data;
-    if (flag != 0 && (data = VoNPREdgeCopy(static_cast<VtNPREdge *>(data))) == nullptr) return kNoMemory;
-    VtReference *node = VoNPREdgeReferenceCreate(data);
-    if (node == nullptr) {
-      if (flag != 0) EdgeFree(c, static_cast<VtNPREdge *>(data));
-      return kNoMemory;
-    }
-    copy = VoNPREdgeReferenceAppend(copy, node);
+    if (flag != 0 && (data = copy.EdgeFor(static_cast<VtNPREdge *>(data))) == nullptr) return kNoMemory;
+    if (!copy.Append(data)) return kNoMemory;
     return 0;
   });
-  if (failed == 0) return copy;
-  EdgeListFree(c, copy, flag != 0);
-  return nullptr;
+  // A copy not taken gives back what it made.
+  return failed == 0 ? copy.Take() : nullptr;
 }
 
 VtStatus VoNPREdgeReferenceDestroy(VtReference *list, uint32_t flag) {
